The outbox tests queue messages only through Anadir, which is told the account and the contacts-only option by the caller. AnadirEnCuenta, which looks up the account and reads the option itself, has no test, so a fault there could leave rows in envios that no account ever sends. We want the recipient lines already tested to be checked through AnadirEnCuenta as well. The tests should also cover an account that was never chosen, never existed or has just been deleted, and a save that fails under an existing account. The existing checks must stay as they are.

The present tests check the outbox from one side only. The queuing test calls Anadir and compares the rows it finds in envios, including the numbers and a canal of 1. The failed-insert test looks at the rejected text and the first log line of an Anadir result. Neither goes through AnadirEnCuenta, so the decisions that function takes on its own are unchecked.

Those decisions matter to the user. By its declared contract, AnadirEnCuenta queues under the chosen account, applies the contacts-only option, and gives an empty std::optional when the account does not exist. The stated reason is that rows stored under a missing account would never be sent by anyone. If that guard broke, messages would sit in envios while the window reported them as queued, and no current test would notice.

The cheapest broad coverage is to reuse the table of recipient lines that already drives queuing. A new test function, queuingInAccount, gets its data function by calling queuing_data, so both ways in are held to the same expected numbers, rejected text and log lines. A copied table would be easy to let drift: someone would correct a row in one place and forget the other. With a shared table, a row added later covers both functions at once.

The soloContactos column needs different handling here. Anadir receives that flag as an argument, while AnadirEnCuenta has no such parameter and has to find the option in the database. So when the row says true, the new test runs an update on opciones that sets solocontactos to 1 before queuing. When the row says false it leaves opciones alone, because contactsOnlyOption pins the option as off by default. This way the table also proves that the stored option reaches the recipient check.

I considered turning the body of queuing into a loop that runs both functions, or moving its row checks into a shared routine. Either would rewrite checks that work today and make a failure harder to place, since one test name would stand for two paths. I prefer a separate function and a small private helper, numerosEnCanal, which returns the abonado values stored under one canal in id order. The message, intento and registro checks stay in queuing; the new test only needs to know which numbers landed under which account.

Filtering the helper by canal is deliberate. A query over the whole of envios would return the right number even if it had been stored under the wrong account. With the filter, a row under another canal shows up as a missing number.

For the missing account I want two data rows: -1, the value for no selection, and 99, a number that no test enters. Each first confirms that ExisteCuenta says false, so the precondition is explicit. Take the line "Ana;600999888" with canal 99. Today nothing in the tests says what should happen to it. With the new test, the result must hold no value and the count of envios must be 0, although both recipients are good ones that would be queued under account 1. Using valid recipients is important, because a line of bad ones would leave envios empty even without the guard.

The deleted account is a separate case because it has a before and an after. The test inserts account 2 with Principal at 0, so account 1 remains the principal, and queues "600999888" under it. That must store 0034600999888 under canal 2 and nothing under canal 1, which also shows that the function uses the account it is given rather than the principal. Then the test empties envios, deletes account 2 and sends the same line again. The second result must be empty and envios must still hold no row.

I empty envios before deleting the account so that the final count depends on one thing only. Whether the schema does anything to waiting rows when their account goes is not this test's subject, and the count should not rest on it. I also use a typed number rather than a contact name for account 2. The contacts are entered under account 1, and whether a name lookup takes account of that is a question this test should not quietly answer.

The failed insert deserves one more check, because it is the case most easily confused with a missing account. In both, nothing is stored. With the trigger in place and the line "Ana;Pepe", the present test expects the rejected text "0034600111222;Pepe" from Anadir. Through AnadirEnCuenta with account 1, the new check expects a result that does hold a value, with encolados at 0 and the same rejected text. A caller relies on that difference: an empty optional means there is no account, while a value means the recipients come back to be tried again.

I leave one documented case out, an account that cannot be looked up at all. Provoking it would mean breaking the Canales table, and the outcome of that may depend on how the shipped schema ties other tables to it. I also do not test what is logged when the account is missing, since the contract names no text for it and a guessed message would be worse than none. The task asks for neither.

Apart from the tests, the file needs two small adjustments. The opening comment describes what the tests cover, so it should mention AnadirEnCuenta and the missing account. The file will also name std::optional directly, so it should include that header itself instead of relying on another one to bring it in. No existing check changes its expectation, and the program itself is untouched.

@@ -2,13 +2,16 @@
  * Calls the outbox functions directly on the Entorno's database. Anadir splits a ';'-separated
  * recipient line into contacts and numbers and writes one envios row per accepted recipient. It
  * returns how many were queued, plus the rejected items joined back with ';', and logs one line
- * per rejection. The other tests cover the contacts-only option, which account entry is chosen
- * after a reload, and the round trip between an account key and its channel.
+ * per rejection. AnadirEnCuenta is put through the same lines, and must queue nothing for an
+ * account that does not exist. The other tests cover the contacts-only option, which account
+ * entry is chosen after a reload, and the round trip between an account key and its channel.
  */
 #include "Entorno.h"
 
 #include "sending/Outbox.h"
 #include "support/TestMain.h"
+
+#include <optional>
 
 class tst_outbox final : public QObject
 {
@@ -102,6 +105,27 @@
         QCOMPARE(numeros, queued);
     }
 
+    // The same lines through the account chosen, which takes the contacts-only option from
+    // opciones instead of from the caller.
+    void queuingInAccount_data() { queuing_data(); }
+    void queuingInAccount()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, soloContactos);
+        QFETCH(QStringList, queued);
+        QFETCH(QString, rejected);
+        QFETCH(QStringList, logs);
+        if (soloContactos)
+            m_e->sql(QStringLiteral("update opciones set solocontactos=1"));
+        const std::optional<outbox::Resultado> r =
+            outbox::AnadirEnCuenta(cnBaseDatos(), line, QStringLiteral("x"), 1);
+        QVERIFY(r.has_value());
+        QCOMPARE(r->rechazados, rejected);
+        QCOMPARE(r->encolados, int(queued.size()));
+        QCOMPARE(m_e->lineasLog(), logs);
+        QCOMPARE(numerosEnCanal(1), queued);
+    }
+
     void failedInsertKeepsTheRecipient()
     {
         // The trigger aborts every insert into envios, so nothing is queued.
@@ -115,6 +139,13 @@
         QCOMPARE(r.rechazados, QStringLiteral("0034600111222;Pepe"));
         QVERIFY(m_e->lineasLog().first().startsWith(
             QStringLiteral("No se pudo guardar el mensaje --> 0034600111222 (")));
+        // Through the account this is a result with nothing queued, unlike the empty optional of
+        // an account that does not exist.
+        const std::optional<outbox::Resultado> enCuenta = outbox::AnadirEnCuenta(
+            cnBaseDatos(), QStringLiteral("Ana;Pepe"), QStringLiteral("x"), 1);
+        QVERIFY(enCuenta.has_value());
+        QCOMPARE(enCuenta->encolados, 0);
+        QCOMPARE(enCuenta->rechazados, r.rechazados);
     }
 
     void contactsOnlyOption()
@@ -126,6 +157,42 @@
         QVERIFY(outbox::SoloContactos(cnBaseDatos()));
         m_e->sql(QStringLiteral("drop table opciones"));
         QVERIFY(!outbox::SoloContactos(cnBaseDatos()));
+    }
+
+    void accountMissing_data()
+    {
+        QTest::addColumn<int>("canal");
+        QTest::newRow("none chosen") << -1;
+        QTest::newRow("never entered") << 99;
+    }
+    void accountMissing()
+    {
+        QFETCH(int, canal);
+        QVERIFY(!outbox::ExisteCuenta(cnBaseDatos(), canal));
+        // Both recipients are good ones: only the account keeps them out of envios.
+        const std::optional<outbox::Resultado> r = outbox::AnadirEnCuenta(
+            cnBaseDatos(), QStringLiteral("Ana;600999888"), QStringLiteral("x"), canal);
+        QVERIFY(!r.has_value());
+        QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios")), 0);
+    }
+
+    void accountDeletedMeanwhile()
+    {
+        m_e->sql(QStringLiteral("insert into Canales (Canal, Nombre, Usuario, Clave, Saldo, "
+                                "Principal, Remitente, tini, tfin) values "
+                                "(2,'Otra','u','c',150,0,'','','')"));
+        QVERIFY(outbox::ExisteCuenta(cnBaseDatos(), 2));
+        const QString numero = QStringLiteral("600999888");
+        // While it exists the row goes under it, not under the principal.
+        QVERIFY(outbox::AnadirEnCuenta(cnBaseDatos(), numero, QStringLiteral("x"), 2).has_value());
+        QCOMPARE(numerosEnCanal(2), QStringList{"0034600999888"});
+        QCOMPARE(numerosEnCanal(1), QStringList{});
+
+        m_e->sql(QStringLiteral("delete from envios"));
+        m_e->sql(QStringLiteral("delete from Canales where Canal=2"));
+        QVERIFY(!outbox::ExisteCuenta(cnBaseDatos(), 2));
+        QVERIFY(!outbox::AnadirEnCuenta(cnBaseDatos(), numero, QStringLiteral("x"), 2).has_value());
+        QCOMPARE(m_e->cuenta(QStringLiteral("select count(*) from envios")), 0);
     }
 
     // Accounts 5 (principal), 7 and 9, in that order.
@@ -169,6 +236,17 @@
     }
 
 private:
+    // The numbers queued under one account, in the order they were queued.
+    static QStringList numerosEnCanal(int canal)
+    {
+        const db::Recordset rs = cnBaseDatos().query(
+            QStringLiteral("select abonado from envios where canal=? order by id"), {canal});
+        QStringList numeros;
+        for (const QVariantList &row : rs.rows())
+            numeros << row.at(0).toString();
+        return numeros;
+    }
+
     std::unique_ptr<Entorno> m_e;
 };
 
